When the cementing results tests fail, they often do not say what went wrong. A colour channel drawn beyond the scripted ones ends the test with a bare range exception, and scripted channels that nobody draws go unnoticed. Colour mismatches print in decimal, and the checks for empty intervals never show what came back. The last-step check reads the final annulus point without knowing there is one. These failures should name their cause and show the values concerned. A missing step or a step without slugs should also be checked for the pipe intervals.

I start with `ScriptedChannels`, because it decides how a wrong draw shows up. Today it is a function that returns a lambda over a vector and a shared position, and each draw calls `channels.at((*next)++)`. A draw beyond the last channel therefore throws `std::out_of_range`. The test does fail, but the exception text comes from the standard library and speaks of a vector index, not of colour channels.

The exception has a second cost. It leaves through `BuildFluidColours`, so the list of colours is never returned and none of the checks after the call run. The person reading the failure learns that some index was too large, but not which fluid took the extra draw. The comparisons further down would show exactly that, because they go entry by entry.

The opposite mistake is silent. Nothing compares the final position with the number of channels supplied. If the script in the colour test had a seventh value after 254, 60, 128, 61, 62 and 63, the present code would ignore it and the test would pass. The comments there reason carefully about which names draw channels, so the script itself should hold the builder to that count.

I turn the function into a small class with a `Generator` method. The position becomes a member, and the destructor reports channels that are still undrawn. The alternative is to keep the function and have each test check a counter, but then every caller has to remember the check. A destructor also runs when an `ASSERT` leaves the test early, so the report does not depend on how the test ends.

For a draw too many, the class records a non-fatal failure and returns 60. The colour test's comment says that channels run from 60 to 254, so 60 is a value the builder can receive in normal use. The builder then finishes, and the later checks still run. The test cannot pass by accident, because the failure has already been recorded.

With the script {61, 62}, the first two draws give 61 and 62 under both versions. The third draw throws from `at(2)` at present. Under the new class it reports "a channel was drawn after all 2 scripted ones" and returns 60. If only one draw happens, the present function says nothing, while the class reports "only 1 of 2 scripted channels were drawn" when it goes out of scope.

The generator now captures `this` instead of a shared pointer, so lifetime needs care. Copies of the returned function still continue from one another, because they all use the same object. That object must outlive them, so both call sites hold the script in a named local variable. I also delete the copy operations, since a copied script would keep its own position and report its own leftovers.

A helper whose job is to fail deserves a test of its own, or a later slip in it could quietly weaken the colour test. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. I use it once for three draws from two channels and once for a single draw from two. The first case also shows that an overdraw does not trigger the leftover report as well.

Next come the colour comparisons. The expected values are written in hexadecimal, and the comments explain them byte by byte as alpha, blue, green and red. A failed `EXPECT_EQ` on the raw numbers prints their values in decimal, though. For "SPACER", 0xC8FE3C80 appears as 3372104832, and a green channel that is one too high appears as 3372105088. Nobody can see from those two figures that only green differs.

I therefore compare the colours as text through `HexOfColour`, which pads to eight digits. The same mismatch then reads 0xC8FE3C80 against 0xC8FE3D80. The check is no weaker, because two different 32-bit values never share the same eight digits. The fixture job's lead and tail colours go through the same helper, so a mismatch looks the same in both tests. Streaming a hexadecimal message after the raw comparison would also work, but it would repeat both values in every check.

The interval checks have a similar weakness. `EXPECT_TRUE(... .empty())` can only say that the result was false, so a builder that wrongly returned points would not show them. `TextOfProfile` writes each point as its depth and fluid, or "no points" for an empty profile. Comparing that text with "no points" is the same test as before, but a failure now lists what came back.

Only the annulus builder is asked about steps -1 and 1 and about a step without slugs at present. The header promises an empty result in those cases for both the annulus and the pipe, so I ask both builders the same questions. The job in this test has a single step, which makes -1 and 1 the nearest missing indexes on either side. A scoped trace names the index, since both now share one loop. Both slug lists are cleared before the last pair of checks.

In the fixture test, `annulus.back()` is read without a check that the profile has any points. If the builder returned nothing at step 400, the search for "Tail Cement" would fail first, but `EXPECT_NE` would let the test continue into undefined behaviour. I build the profile once, assert that it is not empty, and only then take names and the last depth from it. The assertion must be fatal, because the read after it depends on it.

The search itself compares two iterators, and a failure prints nothing useful about them. I attach the profile text, so the message shows which fluids are in the annulus and at what depths. A missing tail cement can then be told apart from one under another name. No expected value changes in any of this: the colours, the depth of 8000 and the fluid name stay as they are. The program already has to meet the new pipe expectations, since they restate what its header says.

@@ -13,11 +13,14 @@
 #include "tests/cementing/CementingFixtureWell.h"
 #include "tests/support/TestUserInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,13 +139,69 @@
     EXPECT_EQ(state.m_bShowFluidLabels, 0);
 }
 
-// A generator that hands out the channels it was given, in order.
-ChartChannelGenerator ScriptedChannels(std::vector<int> channels) {
-    // The position is held by shared pointer so that copies of the returned function go on from
-    // one another instead of each starting over. Drawing more channels than were given makes at()
-    // throw, which fails the test.
-    auto next = std::make_shared<size_t>(0);
-    return [channels, next] { return channels.at((*next)++); };
+// Hands out the channels it was given, in order, and fails the test when the draws do not match
+// them: a draw too many is reported at once, channels left over when the script goes out of scope.
+class ScriptedChannels {
+public:
+    explicit ScriptedChannels(std::vector<int> channels) : m_channels(std::move(channels)) {}
+    ~ScriptedChannels() {
+        if (m_nDrawn < m_channels.size())
+            ADD_FAILURE() << "only " << m_nDrawn << " of " << m_channels.size() << " scripted channels were drawn";
+    }
+    ScriptedChannels(const ScriptedChannels&) = delete;
+    ScriptedChannels& operator=(const ScriptedChannels&) = delete;
+
+    // The position is kept in the script, so that copies of the returned function go on from one
+    // another instead of each starting over. The script has to outlive them.
+    ChartChannelGenerator Generator() {
+        return [this] { return Draw(); };
+    }
+
+private:
+    int Draw() {
+        if (m_nDrawn < m_channels.size())
+            return m_channels[m_nDrawn++];
+        ADD_FAILURE() << "a channel was drawn after all " << m_channels.size() << " scripted ones";
+        return 60; // a valid channel, so that the builder finishes and the later checks still run
+    }
+
+    std::vector<int> m_channels;
+    size_t m_nDrawn = 0;
+};
+
+// A colour as the expectations write it, so that a mismatch shows which channel differs.
+std::string HexOfColour(ChartColour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The depth and fluid of every point, so that a failed check shows the whole profile.
+std::string TextOfProfile(const std::vector<FluidProfilePoint>& points) {
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    for (const FluidProfilePoint& point : points)
+        text << '[' << point.m_dMd << ' ' << point.m_strFluidName << ']';
+    return text.str();
+}
+
+TEST(CementingFluidColours, TheScriptReportsADrawTooManyAndAChannelLeftOver) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedChannels script({61, 62});
+            const ChartChannelGenerator draw = script.Generator();
+            for (int k = 0; k < 3; ++k)
+                draw();
+        },
+        "a channel was drawn after all 2 scripted ones");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedChannels script({61, 62});
+            const ChartChannelGenerator draw = script.Generator();
+            draw();
+        },
+        "only 1 of 2 scripted channels were drawn");
 }
 
 TEST(CementingFluidColours, StageWordsPickTheColourAndOtherNamesARandomOne) {
@@ -158,8 +217,9 @@
     for (size_t k = 0; k < names.size(); ++k)
         schedule.SetTextMatrix(static_cast<int>(k) + 1, 1, names[k]);
     // Blue, green, red are drawn in this order, each 60 to 254.
+    ScriptedChannels channels({254, 60, 128, 61, 62, 63});
     const std::vector<FluidColour> colours =
-        BuildFluidColours(schedule, kCementingMudColour, ScriptedChannels({254, 60, 128, 61, 62, 63}));
+        BuildFluidColours(schedule, kCementingMudColour, channels.Generator());
     // Must be an ASSERT, since the loop below indexes the seven expected entries by the same k.
     ASSERT_EQ(colours.size(), 7u) << "Mud, then every described row, a name twice listed twice";
     const struct {
@@ -176,13 +236,15 @@
     for (size_t k = 0; k < colours.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(colours[k].m_strName, expected[k].name);
-        EXPECT_EQ(colours[k].m_colour, expected[k].colour);
-    }
-    EXPECT_EQ(FluidColourOf(colours, "Cement", kCementingMudColour), 0xC83D3E3Fu);
-    EXPECT_EQ(FluidColourOf(colours, "cement", kCementingMudColour), kCementingMudColour) << "names match exactly";
+        EXPECT_EQ(HexOfColour(colours[k].m_colour), HexOfColour(expected[k].colour));
+    }
+    EXPECT_EQ(HexOfColour(FluidColourOf(colours, "Cement", kCementingMudColour)), "0xC83D3E3F");
+    EXPECT_EQ(HexOfColour(FluidColourOf(colours, "cement", kCementingMudColour)), HexOfColour(kCementingMudColour))
+        << "names match exactly";
 
     GridModel empty(1, 15);
-    EXPECT_TRUE(BuildFluidColours(empty, kCementingMudColour, ScriptedChannels({})).empty())
+    ScriptedChannels noChannels(std::vector<int>{});
+    EXPECT_TRUE(BuildFluidColours(empty, kCementingMudColour, noChannels.Generator()).empty())
         << "no rows: not even Mud";
 }
 
@@ -225,10 +287,16 @@
     EXPECT_NEAR(metric[1].m_dMd, 2000.0 * 0.3048, 1e-9);
     EXPECT_NEAR(metric[1].m_dPipeId, 159.4104, 1e-9);
 
-    EXPECT_TRUE(BuildAnnulusFluidIntervals(steps, 1, 1, 1).empty()) << "no such step";
-    EXPECT_TRUE(BuildAnnulusFluidIntervals(steps, -1, 1, 1).empty());
+    // The job has step 0 alone, so these are the nearest missing steps on either side.
+    for (const int missing : {-1, 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(TextOfProfile(BuildAnnulusFluidIntervals(steps, missing, 1, 1)), "no points") << "no such step";
+        EXPECT_EQ(TextOfProfile(BuildPipeFluidIntervals(steps, missing, 1, 1)), "no points") << "no such step";
+    }
     steps[0].m_annulusSegments.clear();
-    EXPECT_TRUE(BuildAnnulusFluidIntervals(steps, 0, 1, 1).empty()) << "no slugs";
+    steps[0].m_pipeSegments.clear();
+    EXPECT_EQ(TextOfProfile(BuildAnnulusFluidIntervals(steps, 0, 1, 1)), "no points") << "no slugs";
+    EXPECT_EQ(TextOfProfile(BuildPipeFluidIntervals(steps, 0, 1, 1)), "no points") << "no slugs";
 }
 
 TEST(CementingResultsState, TheFixtureJobShowsItsFirstAndLastStep) {
@@ -241,8 +309,8 @@
     ASSERT_EQ(steps.size(), 401u);
     CementingResultsState state(doc, steps, {}, {});
     ASSERT_EQ(state.m_fluidColours.size(), 5u);
-    EXPECT_EQ(state.m_fluidColours[1].m_colour, kLeadFluidColour);
-    EXPECT_EQ(state.m_fluidColours[3].m_colour, kTailFluidColour);
+    EXPECT_EQ(HexOfColour(state.m_fluidColours[1].m_colour), HexOfColour(kLeadFluidColour));
+    EXPECT_EQ(HexOfColour(state.m_fluidColours[3].m_colour), HexOfColour(kTailFluidColour));
     EXPECT_EQ(state.BuildScheduleChart().title, "Pumping Schedule");
     EXPECT_EQ(state.BuildEcdChart().title, "ECD Snapshot");
 
@@ -259,9 +327,12 @@
         EXPECT_EQ(name, "Mud");
     // With 401 steps, index 400 is the last one.
     state.OnSliderReleased(400);
-    const std::vector<std::string> last = names(state.BuildAnnulusFluidIntervals());
-    EXPECT_NE(std::find(last.begin(), last.end(), "Tail Cement"), last.end());
     const std::vector<FluidProfilePoint> annulus = state.BuildAnnulusFluidIntervals();
+    // Must be an ASSERT, since back() below needs a point to read.
+    ASSERT_FALSE(annulus.empty()) << "no slugs in the annulus at step " << state.m_nStep;
+    const std::vector<std::string> last = names(annulus);
+    EXPECT_NE(std::find(last.begin(), last.end(), "Tail Cement"), last.end())
+        << "the annulus holds " << TextOfProfile(annulus);
     EXPECT_NEAR(annulus.back().m_dMd, 8000.0, 1.0) << "the annulus reaches the string's depth";
 }
 
